The shape-table tests read the tables by indexing the arrays directly, so `tsume::table_code` and `tsume::zone_table` are never exercised there. A mistake in the zone split, the neighbour order or the mask handling would hand a solver the wrong eye shape while these tests still pass. Please cover that lookup: the quoted codes and every table entry should come back through it in all nine zones, at both the 32-bit and 64-bit mask widths. Neighbours outside the region and stones off the area should be shown not to change the answer.

The tests here establish that the numbers in the tables are right. They say nothing about whether a caller gets the right number. The `lookup` helper computes the stone pattern with `shapegen::gather_pattern` and indexes `table(zone)` at `tsume::detptr[b.w] + h` itself, and the quoted-by-index case does the same with `q.w` and `q.h`. Both go around the function that exists for this purpose, `tsume::table_code`.

That function has logic of its own. It takes a zone from 0 to 8, eight neighbour indexes, a mask of area points and a mask of opponent stones, and it builds `w` and `h` in a loop. It then selects the array through `zone_table`. A slip in any of those steps would leave the committed data intact and still give wrong answers, which the present checks cannot notice.

I want the existing quoted codes to go through the real lookup as well, in addition to the direct indexing. The direct checks have to stay, because they pin the data itself. If I redirected `lookup` to `table_code`, a failure would no longer tell me whether the data or the lookup is at fault. With both in place, a failure of only the second kind points straight at the lookup.

The first piece I need is the relation between the nine zones and the three tables. I write it as a literal array, four zeros, four ones and a two, instead of deriving it from `kZoneBand`. Deriving it would repeat the comparison inside `zone_table`, so the same wrong boundary could appear on both sides and cancel out. The literal follows what the header says about zones: 0 to 3 are corner squares, 4 to 7 edge bands, and 8 is inside.

The second piece is a way to place a `Box` into a region. If position k simply got index k, the area mask would equal `w`, and a lookup that confused positions with region indexes would still pass. So I give position k the index `mask_bits<M> - 1 - (5 * k) % 8`. At 32 bits the eight positions then get 31, 26, 29, 24, 27, 30, 25 and 28, which are distinct and out of order.

At 64 bits the same formula gives indexes from 56 to 63. That matters because a mask or shift cut down to 32 bits somewhere would lose every one of those points. Low indexes would hide such a mistake. The top index of each width is also used, which is where an off-by-one in the range check would show.

Take the five-point shape along the first line, `"..."`, `".?."`, `"###"`, as an example. Its area is positions 0, 1, 2, 6 and 7, so `w` is 199. Today the test indexes the corner table at that block and expects 0x156 for an empty centre, and the edge table for 0x155. With the new check, the 32-bit placement opens points 31, 26, 29, 25 and 28, and `table_code` has to return 0x156 in zones 0 to 3 and 0x155 in zones 4 to 7. If the corner boundary were one too low, zone 3 would return 0x155 and fail.

The quoted codes alone are not enough. In the rows that quote all three tables, the edge and inside codes are mostly the same, so mixing up those two tables could go unnoticed. I therefore compare the pointer from `zone_table` with the expected array for each zone. This check is tiny, and it does not depend on the contents of the tables.

Beyond the quotes, I compare the lookup with the direct index for each `w` and each stone pattern `h`, over all nine zones, three centre kinds and both widths. The loop in `table_code` compresses the stones into `h` by counting only area neighbours, and the full sweep is the direct way to pin that counting. It only reads arrays, with no game search, so it should be cheap next to rereading the tables.

The first edge case is a stone on a neighbour that is not part of the area. `table_code` skips a neighbour that is not in `open` before it looks at `intruders`, so such a stone must have no effect. In the sweep I repeat each query with all points outside the area added to the stone mask and expect the same entry. If the stone test came before the area test, extra bits would end up in `h`.

The second edge case is a neighbour that is no point of the region at all. The header promises that an index outside 0 to W-1 counts as no point. I open all points of the mask, replace the neighbours missing from `w` by -1 or by the width itself, and expect the block of `w`: its first entry when no stones are set, and its last entry when all of them are. Without a guard, an index equal to the width would be a shift by the full width, which is undefined, so this boundary deserves its own case.

One small case is laid out by hand, so that a reader can follow it without the placement helper. The bent four has neighbours at region points 0, 1, 2 and 3, and the other four indexes are -1. With a defender stone in the centre, field 0 must be 3 in the corner zones, where the placement makes a ko, and 1 in the others. These are the same facts that the textbook tests already assert through direct indexing.

For the sweeps I count mismatches over zones and kinds in one helper and assert that the count is zero for each entry, with `w`, `h` and the mask width in the message. An assertion per zone and kind would flood the output if something basic broke. Stopping at the first bad entry of a width is enough to find the cause.

Nothing in the expectations relies on new knowledge about shapes. They come from codes already quoted here, from the committed arrays, or from the behaviour that the header documents for `table_code` and `region::has`. I include `region/mask.h` directly because the tests now use `mask_bits` and `bit` themselves, and I adjust the opening comment so that it mentions the lookup.

@@ -1,5 +1,6 @@
 // Eye-shape tables: known entries, index layout, symmetry, order of the field
-// values, textbook shapes, and a full reread against the committed data.
+// values, textbook shapes, the lookup by zone and region masks, and a full
+// reread against the committed data.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <string>
 
+#include "region/mask.h"
 #include "tsume/shape_tables.h"
 #include "tsume/shapegen/shape_reader.h"
 
@@ -19,6 +21,7 @@
 using tsume::kCentreEmpty;
 using tsume::kShapeEntries;
 using tsume::shape_code;
+using tsume::table_code;
 
 const std::uint32_t* table(int zone) { return zone == 0 ? tsume::detbl0 : zone == 1 ? tsume::detbl1 : tsume::detbl2; }
 
@@ -48,6 +51,59 @@
 int lookup(int zone, const Box& b, int kind) {
     const int h = shapegen::gather_pattern(b.w, b.stones);
     return shape_code(table(zone)[tsume::detptr[b.w] + h], kind);
+}
+
+// Zones of a board point (0-3 corner squares, 4-7 edge bands, 8 inside) and the
+// table each one reads, written out rather than derived from the zone bounds.
+constexpr int kSolverZones = tsume::kZoneInside + 1;
+constexpr int kTableOfZone[kSolverZones] = {0, 0, 0, 0, 1, 1, 1, 1, 2};
+
+// A box laid into a region of mask type M: the region index of every neighbour
+// position, the area points and the attacker stones.
+template <class M>
+struct Placement {
+    std::array<int, 8> nb{};
+    M open = 0;
+    M intruders = 0;
+};
+
+// The positions take the top eight indexes of the mask out of order, so that an
+// index is never mistaken for a position and a 64-bit mask needs its upper half.
+template <class M>
+Placement<M> place(const Box& b) {
+    Placement<M> p;
+    for (int k = 0; k < 8; ++k) {
+        p.nb[k] = region::mask_bits<M> - 1 - (5 * k) % 8;
+        if (b.w >> k & 1) p.open |= region::bit<M>(p.nb[k]);
+        if (b.stones >> k & 1) p.intruders |= region::bit<M>(p.nb[k]);
+    }
+    return p;
+}
+
+// Number of zones and centre kinds where table_code differs from entry `index`
+// of the zone's table.
+template <class M>
+int wrong_codes(const std::array<int, 8>& nb, M open, M intruders, int index) {
+    int wrong = 0;
+    for (int s = 0; s < kSolverZones; ++s)
+        for (int kind = 0; kind < 3; ++kind) {
+            const int want = shape_code(table(kTableOfZone[s])[index], kind);
+            if (table_code(s, nb.data(), open, intruders, kind) != want) ++wrong;
+        }
+    return wrong;
+}
+
+// table_code gives `code` for the box in every zone of table `zone`, at both mask widths.
+void expect_solver_code(int zone, const Box& b, int kind, int code, const std::string& what) {
+    const auto narrow = place<std::uint32_t>(b);
+    const auto wide = place<std::uint64_t>(b);
+    for (int s = 0; s < kSolverZones; ++s) {
+        if (kTableOfZone[s] != zone) continue;
+        EXPECT_EQ(table_code(s, narrow.nb.data(), narrow.open, narrow.intruders, kind), code)
+            << what << ", zone " << s << ", kind " << kind << ", 32 bits";
+        EXPECT_EQ(table_code(s, wide.nb.data(), wide.open, wide.intruders, kind), code)
+            << what << ", zone " << s << ", kind " << kind << ", 64 bits";
+    }
 }
 
 int field(int code, int f) { return code >> (2 * f) & 3; }
@@ -98,6 +154,10 @@
             EXPECT_EQ(shape_code(e, kCentreEmpty), q.code[z][0]) << q.name << ", " << zone_name(z);
             EXPECT_EQ(shape_code(e, kCentreDefender), q.code[z][1]) << q.name << ", " << zone_name(z);
             EXPECT_EQ(shape_code(e, kCentreAttacker), q.code[z][2]) << q.name << ", " << zone_name(z);
+            const Box b{q.w, shapegen::spread_pattern(q.w, q.h)};
+            expect_solver_code(z, b, kCentreEmpty, q.code[z][0], q.name);
+            expect_solver_code(z, b, kCentreDefender, q.code[z][1], q.name);
+            expect_solver_code(z, b, kCentreAttacker, q.code[z][2], q.name);
         }
     }
 }
@@ -136,6 +196,7 @@
             for (int k = 0; k < 3; ++k) {
                 if (q.code[z][k] < 0) continue;
                 EXPECT_EQ(lookup(z, b, kinds[k]), q.code[z][k]) << q.name << ", " << zone_name(z) << ", kind " << k;
+                expect_solver_code(z, b, kinds[k], q.code[z][k], q.name);
             }
     }
 }
@@ -255,6 +316,60 @@
     for (int z = 0; z < 3; ++z) EXPECT_EQ(lookup(z, b, kCentreEmpty), 0x2aa) << zone_name(z);
 }
 
+TEST(ShapeLookup, EachZoneReadsTheTableOfItsClass) {
+    for (int s = 0; s < kSolverZones; ++s) EXPECT_EQ(tsume::zone_table(s), table(kTableOfZone[s])) << "zone " << s;
+}
+
+// Every entry is found from the masks of its shape; stones off the area change nothing.
+template <class M>
+void expect_every_entry_found() {
+    for (int w = 0; w < 256; ++w)
+        for (int h = 0; h < (1 << std::popcount(static_cast<unsigned>(w))); ++h) {
+            const auto p = place<M>(Box{w, shapegen::spread_pattern(w, h)});
+            const int index = tsume::detptr[w] + h;
+            ASSERT_EQ(wrong_codes(p.nb, p.open, p.intruders, index), 0)
+                << region::mask_bits<M> << " bits, w " << w << " h " << h;
+            const M stray = p.intruders | ~p.open;
+            ASSERT_EQ(wrong_codes(p.nb, p.open, stray, index), 0)
+                << region::mask_bits<M> << " bits, stones off the area, w " << w << " h " << h;
+        }
+}
+
+TEST(ShapeLookup, FindsEveryEntryAtBothWidths) {
+    expect_every_entry_found<std::uint32_t>();
+    expect_every_entry_found<std::uint64_t>();
+}
+
+// A neighbour index outside the mask is no area point, even when every bit is set.
+template <class M>
+void expect_outside_points_closed() {
+    const M all = ~M{0};
+    for (const int outside : {-1, region::mask_bits<M>})
+        for (int w = 0; w < 256; ++w) {
+            auto p = place<M>(Box{255, 0});
+            for (int k = 0; k < 8; ++k)
+                if (!(w >> k & 1)) p.nb[k] = outside;
+            const int first = tsume::detptr[w];
+            const int last = first + (1 << std::popcount(static_cast<unsigned>(w))) - 1;
+            ASSERT_EQ(wrong_codes(p.nb, all, M{0}, first), 0) << "index " << outside << ", no stones, w " << w;
+            ASSERT_EQ(wrong_codes(p.nb, all, all, last), 0) << "index " << outside << ", all stones, w " << w;
+        }
+}
+
+TEST(ShapeLookup, NeighboursOutsideTheRegionAreNotArea) {
+    expect_outside_points_closed<std::uint32_t>();
+    expect_outside_points_closed<std::uint64_t>();
+}
+
+TEST(ShapeLookup, BentFourAtTheRegionBorderIsAKoOnlyInTheCorner) {
+    const int nb[8] = {0, 1, 2, -1, -1, -1, -1, 3};  // up, up-left, left and up-right are the region
+    const std::uint32_t area = 0xf;
+    for (int s = 0; s < kSolverZones; ++s) {
+        const int code = table_code(s, nb, area, std::uint32_t{0}, kCentreDefender);
+        EXPECT_EQ(field(code, 0), kTableOfZone[s] == 0 ? 3 : 1) << "zone " << s;
+    }
+}
+
 TEST(ShapeReader, RectangularSixInTheCornerDependsOnOutsideLiberties) {
     const Box six = parse({"...", ".?.", "###"});
     shapegen::CShapeGraph game(Zone::corner, six.w);
